The user setting dialog tests check the applying side thinly. Digest is the only mode they write, a refusal by the camera and a missing answer are not told apart per command, and most forbidden characters are tried in one of the two fields only. Please cover the write of each of the three modes, kept or changed, and the outcome for each camera when one command is refused or unanswered, including a good camera after a failed one. Also cover correcting a refused entry, and leaving an edited form without sending anything. A mistake here reaches a whole selection of cameras.

The dialog does two jobs: it fills a form from the first camera, and it writes that form to every selected camera. The second job matters more, because one wrong command goes to the whole selection. In the lines that check the writing, the expected mode command is the fixed text "authmode -act set -mode 2". The unknown-mode test expects account commands only, so modes 0 and 1 never appear in an expected write.

That leaves room for real mistakes. A dialog that wrote 2 for every checked button, or that numbered Disable and Basic the wrong way round when writing, would still satisfy both tests. Take a camera that reports mode=1 and a user who picks Disable. At present nothing states what has to be sent. With the new rows the answer is "authmode -act set -mode 0", followed by "userpasswd -act set -user admin -password secret", for C1 and then for C2.

I want the kept modes as rows too, not only the changed ones. The dialog's own description says that each camera gets the mode command and then the account command, so a form whose mode is left alone still writes the mode it read. This is useful behaviour: the second camera may well have another mode than the first. The row that reads 1 and keeps 1 therefore expects "-mode 1" for both cameras.

To change the mode I call click() on the radio button instead of sending a mouse event to its centre. A radio button reacts only within its indicator and label, and a short label in a wide widget may not reach the centre. click() still goes through the button's normal clicked and toggled path. After it I compare CheckedMode with the chosen mode, which also catches two buttons checked at once, because CheckedMode gives -2 for that.

The outcome rule is the next thin spot. The existing test has C2 refuse the mode and C3 refuse the account, and both must end as failures. Refusal and silence are different results, though: VXP_RESULT_ERROR comes with "[Error]", while VXP_RESULT_NONE comes with neither mark. A dialog that treated only an explicit refusal as failure could still report success when one of the two commands is confirmed and the other goes unanswered. The rows now pair each of these results with a confirmed partner, in both positions.

The new outcome test also puts a camera that always confirms behind the one under test. If C1 refuses the mode command, the expected log lines are "User modification failure(10.9.0.2)" and then "User modification succeeded(10.9.0.4)". A result variable that is set once and never reset between cameras would turn the second line into a failure, and this order exposes it. The same test compares the four commands, so a failed first camera must neither swallow its own account command nor stop the loop.

I stay with the two failure results that the existing expectations already use, refusal and silence. Results such as VXP_RESULT_NO_SOCKET exist as well, and the dialog probably reports them with the same failure text, but that would have to be checked first. Asserting it here would be a guess.

For the rows of refused accounts, the shared tip speaks of the name and the password together, yet most characters are tried in a single field. The semicolon stands in the name, the hash sign in the password, the single quote in the password and the double quote in the name. A check that looked at only that field for one of them would go unnoticed. Five mirrored rows close this, and they expect the same tip, since its text names both fields.

The refusal test ends by pressing Escape, and that check is worth keeping as it is. It does not show that the open dialog is still usable, though. So I use a separate test that enters an empty password, then "pass word", and finally "secret". The first two attempts must leave the sent list at the two reads and raise one tip each. The third must send mode 2 and the account "installer" with "secret". The name and the mode are entered once, so the test also pins down that a refusal does not reset the rest of the form.

I do not count the tips after the successful attempt. Whether a success raises a tip of its own is not what this test is about, and a fixed number there would tie it to an unrelated detail. The commands, the log line and the deletion of the dialog say enough.

Leaving an edited form deserves its own cases. Escape, Cancel and the title-bar button "Close" are all documented as closing the dialog, so I give each a row, after choosing another mode and entering a valid account. The valid account matters: with an empty password, a Cancel that was wrongly wired to apply would be stopped by the refusal, and nothing would be sent for the wrong reason. I look the button up as a QWidget, because its name is a convention of the dialog frame while its exact class is not. A null check makes a renamed button a readable failure.

The blocked form gets three more rows. The present ones cover a refused mode list and an unanswered account list. The swapped pair and the case where both reads are refused follow from the same rule, that one failed read is enough. The body of that test does not assume a number of reads, so it needs no change even if the dialog stops after the first failure.

All of this would multiply the same scripting lines, since the two constructor reads are already written out in test after test with only the mode differing. I put these reads, the two write commands and the camera's answer for a given result into small helpers in the anonymous namespace. The existing tests with an admin account use them as well, so that a change in a command's text is made in one place. The strings the helpers build are the same as the ones spelled out today, so the existing expectations keep their meaning.

I considered growing eachCameraGetsBothCommands instead, with more cameras and more answers. One long selection would hide which combination broke, and the first failed comparison would stop the rest. Data rows name the broken case directly. The existing test keeps its mixed selection, where the order over several cameras is the point, and the new tests stay with one or two cameras each.

@@ -1,7 +1,8 @@
 // The user and web authentication dialog over the scripted SDK: the mode and the account
 // name read from the first camera (whatever order it lists them in), the read-failure rule,
-// the two commands each camera gets and the outcome that needs both, and the names and
-// passwords that are refused before anything is sent.
+// the two commands each camera gets and the outcome that needs both, the names and
+// passwords that are refused before anything is sent and can then be corrected, and the
+// ways out of an edited form that send nothing.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,28 @@
 const QString kModes = "authmode -act list";
 const QString kAccounts = "userpasswd -act list";
 
+// The two commands that apply the form, as the dialog must send them.
+QString ModeCommand(int mode) { return QString("authmode -act set -mode %1").arg(mode); }
+QString AccountCommand(const QString &name, const QString &password) {
+    return QString("userpasswd -act set -user %1 -password %2").arg(name, password);
+}
+
+// Scripts the two reads the constructor makes from C1: the given mode, and admin as account 0.
+void ScriptReads(FakeDeviceSdk *sdk, int mode) {
+    sdk->ScriptVxp("C1", kModes, {QString("[Success]mode=%1;").arg(mode), VXP_RESULT_SUCCESS});
+    sdk->ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+}
+
+// A camera's answer to a set command, with the text that belongs to the result: its mark when the
+// camera confirmed or refused, nothing when it did not answer.
+FakeVxpReply Answer(int result) {
+    if (result == VXP_RESULT_SUCCESS)
+        return {"[Success]", result};
+    if (result == VXP_RESULT_ERROR)
+        return {"[Error]", result};
+    return {QString(), result};
+}
+
 }  // namespace
 
 class UserSettingTest : public QObject {
@@ -79,9 +102,16 @@
     void valuesNeverReadAreNeverWritten_data();
     void valuesNeverReadAreNeverWritten();
     void eachCameraGetsBothCommands();
+    void theCheckedModeIsWritten_data();
+    void theCheckedModeIsWritten();
+    void successNeedsBothAnswers_data();
+    void successNeedsBothAnswers();
     void anUnknownModeIsLeftAsItIs();
     void refusedAccounts_data();
     void refusedAccounts();
+    void aRefusedEntryCanBeCorrected();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
     void factoryShowsTheTip();
     void screenshots();
 
@@ -152,6 +182,9 @@
     // One failed read is enough to block the dialog, whichever of the two it is.
     QTest::newRow("modes refused") << 0 << int(VXP_RESULT_ERROR) << int(VXP_RESULT_SUCCESS);
     QTest::newRow("accounts unanswered") << 0 << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_NONE);
+    QTest::newRow("modes unanswered") << 0 << int(VXP_RESULT_NONE) << int(VXP_RESULT_SUCCESS);
+    QTest::newRow("accounts refused") << 0 << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_ERROR);
+    QTest::newRow("both refused") << 0 << int(VXP_RESULT_ERROR) << int(VXP_RESULT_ERROR);
     // The later device is a camera only when the first one is: a camera after an NVR is read
     // (the mixed selection test).
     QTest::newRow("no camera: an NVR, an ONVIF device") << 2 << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_SUCCESS);
@@ -198,8 +231,7 @@
 // only when it confirmed both.
 void UserSettingTest::eachCameraGetsBothCommands() {
     FakeDeviceSdk sdk;
-    sdk.ScriptVxp("C1", kModes, {"[Success]mode=1;", VXP_RESULT_SUCCESS});
-    sdk.ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+    ScriptReads(&sdk, 1);
     sdk.ScriptVxp("C1", "", {"[Success]", VXP_RESULT_SUCCESS});
     // C2 refuses the mode and accepts the account, C3 does the reverse. Both must end as failures,
     // which shows that neither answer alone decides the outcome.
@@ -223,8 +255,8 @@
     Password(dialog)->setText("Ladder-2024!");
     QTest::keyClick(Password(dialog), Qt::Key_Return);
 
-    const QString mode = "authmode -act set -mode 2";
-    const QString account = "userpasswd -act set -user installer -password Ladder-2024!";
+    const QString mode = ModeCommand(2);
+    const QString account = AccountCommand("installer", "Ladder-2024!");
     QStringList expected = {"C1: " + kModes, "C1: " + kAccounts};
     // The account command follows even where the mode command failed, so the four cameras get
     // eight commands after the two reads. N1 gets none.
@@ -242,12 +274,100 @@
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
+void UserSettingTest::theCheckedModeIsWritten_data() {
+    QTest::addColumn<int>("readMode");
+    QTest::addColumn<int>("chosenMode");
+    // A form left alone writes the mode it read: the other cameras may have another one.
+    QTest::newRow("Disable kept") << 0 << 0;
+    QTest::newRow("Basic kept") << 1 << 1;
+    QTest::newRow("Digest kept") << 2 << 2;
+    // Basic to Digest is the change eachCameraGetsBothCommands makes.
+    QTest::newRow("Disable to Basic") << 0 << 1;
+    QTest::newRow("Disable to Digest") << 0 << 2;
+    QTest::newRow("Basic to Disable") << 1 << 0;
+    QTest::newRow("Digest to Disable") << 2 << 0;
+    QTest::newRow("Digest to Basic") << 2 << 1;
+}
+
+// Every camera gets the number of the button that is checked when OK is clicked.
+void UserSettingTest::theCheckedModeIsWritten() {
+    QFETCH(int, readMode);
+    QFETCH(int, chosenMode);
+    FakeDeviceSdk sdk;
+    ScriptReads(&sdk, readMode);
+    sdk.SetDefaultVxp(Answer(VXP_RESULT_SUCCESS));
+    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 4)};
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    QPointer<QVexUserSetting> dialog = new QVexUserSetting(devices);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    // click() and not a mouse event: a short label need not reach the middle of its button.
+    if (chosenMode != readMode)
+        dialog->findChild<QRadioButton *>(kModeButtons[chosenMode])->click();
+    // Also fails when the button that was read stays checked beside the chosen one.
+    QCOMPARE(CheckedMode(dialog), chosenMode);
+    Password(dialog)->setText("secret");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
+
+    const QString mode = ModeCommand(chosenMode);
+    const QString account = AccountCommand("admin", "secret");
+    QCOMPARE(Sent(sdk).mid(2),
+             QStringList({"C1: " + mode, "C1: " + account, "C2: " + mode, "C2: " + account}));
+    QCOMPARE(StoredStatus("C1"), QString("User modification succeeded"));
+    QCOMPARE(StoredStatus("C2"), QString("User modification succeeded"));
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
+void UserSettingTest::successNeedsBothAnswers_data() {
+    QTest::addColumn<int>("modeResult");
+    QTest::addColumn<int>("accountResult");
+    QTest::addColumn<QString>("outcome");
+    const QString succeeded = "User modification succeeded";
+    const QString failure = "User modification failure";
+    QTest::newRow("both confirmed") << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_SUCCESS) << succeeded;
+    QTest::newRow("mode refused") << int(VXP_RESULT_ERROR) << int(VXP_RESULT_SUCCESS) << failure;
+    QTest::newRow("account refused") << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_ERROR) << failure;
+    // Silence is no confirmation either, whichever command it follows.
+    QTest::newRow("mode unanswered") << int(VXP_RESULT_NONE) << int(VXP_RESULT_SUCCESS) << failure;
+    QTest::newRow("account unanswered") << int(VXP_RESULT_SUCCESS) << int(VXP_RESULT_NONE) << failure;
+    QTest::newRow("both refused") << int(VXP_RESULT_ERROR) << int(VXP_RESULT_ERROR) << failure;
+}
+
+// The outcome of C1 follows from its own two answers, and C2, which confirms both, succeeds
+// whatever happened to the camera before it.
+void UserSettingTest::successNeedsBothAnswers() {
+    QFETCH(int, modeResult);
+    QFETCH(int, accountResult);
+    QFETCH(QString, outcome);
+    FakeDeviceSdk sdk;
+    ScriptReads(&sdk, 1);
+    sdk.ScriptVxp("C1", "authmode -act set", Answer(modeResult));
+    sdk.ScriptVxp("C1", "userpasswd -act set", Answer(accountResult));
+    sdk.ScriptVxp("C2", "", Answer(VXP_RESULT_SUCCESS));
+    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 0)};
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    QPointer<QVexUserSetting> dialog = new QVexUserSetting(devices);
+    Password(dialog)->setText("secret");
+    dialog->OnButtonAffirm();
+    // No answer keeps a later command from being sent.
+    const QString mode = ModeCommand(1);
+    const QString account = AccountCommand("admin", "secret");
+    QCOMPARE(Sent(sdk).mid(2),
+             QStringList({"C1: " + mode, "C1: " + account, "C2: " + mode, "C2: " + account}));
+    QCOMPARE(runtime.log().lines(),
+             QStringList({outcome + "(10.9.0.2)", "User modification succeeded(10.9.0.4)"}));
+    QCOMPARE(StoredStatus("C1"), outcome);
+    QCOMPARE(StoredStatus("C2"), QString("User modification succeeded"));
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
 // A mode the dialog does not know is not overwritten: only the account command goes out.
 void UserSettingTest::anUnknownModeIsLeftAsItIs() {
     FakeDeviceSdk sdk;
     // The read succeeds, so the form can be applied, but no mode button is checked.
-    sdk.ScriptVxp("C1", kModes, {"[Success]mode=3;", VXP_RESULT_SUCCESS});
-    sdk.ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+    ScriptReads(&sdk, 3);
     sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
     const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0), DeviceRecord("C2", "10.9.0.4", 0)};
     DialogRuntime runtime(&sdk, devices);
@@ -258,8 +378,8 @@
     dialog->OnButtonAffirm();
     // mid(2) drops the two reads. C2 gets no mode command either, although its own mode was never
     // asked for.
-    QCOMPARE(Sent(sdk).mid(2), QStringList({"C1: userpasswd -act set -user admin -password secret",
-                                            "C2: userpasswd -act set -user admin -password secret"}));
+    QCOMPARE(Sent(sdk).mid(2), QStringList({"C1: " + AccountCommand("admin", "secret"),
+                                            "C2: " + AccountCommand("admin", "secret")}));
     // With no mode command to send, the confirmed account command is enough for success.
     QCOMPARE(StoredStatus("C2"), QString("User modification succeeded"));
     QVERIFY(GoneAfterDeferredDelete(dialog));
@@ -282,6 +402,12 @@
     QTest::newRow("'#' in the password") << "admin" << "se#cret" << characters;
     QTest::newRow("quote in the password") << "admin" << "se'cret" << characters;
     QTest::newRow("double quote in the name") << "ad\"min" << "secret" << characters;
+    // The same characters in the other field: the rule holds for both.
+    QTest::newRow("tab in the name") << "ad\tmin" << "secret" << characters;
+    QTest::newRow("';' in the password") << "admin" << "se;cret" << characters;
+    QTest::newRow("'#' in the name") << "ad#min" << "secret" << characters;
+    QTest::newRow("quote in the name") << "ad'min" << "secret" << characters;
+    QTest::newRow("double quote in the password") << "admin" << "se\"cret" << characters;
 }
 
 // Refused before any command: Return in the empty password field cannot reset every
@@ -293,8 +419,7 @@
     FakeDeviceSdk sdk;
     // Both reads succeed, so the dialog can be applied and a refusal must come from the account
     // check itself.
-    sdk.ScriptVxp("C1", kModes, {"[Success]mode=1;", VXP_RESULT_SUCCESS});
-    sdk.ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+    ScriptReads(&sdk, 1);
     sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
     const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
     DialogRuntime runtime(&sdk, devices);
@@ -321,10 +446,77 @@
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
+// A refusal costs nothing but the wrong entry: the same dialog applies the corrected form.
+void UserSettingTest::aRefusedEntryCanBeCorrected() {
+    FakeDeviceSdk sdk;
+    ScriptReads(&sdk, 1);
+    sdk.SetDefaultVxp(Answer(VXP_RESULT_SUCCESS));
+    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    QPointer<QVexUserSetting> dialog = new QVexUserSetting(devices);
+    QSignalSpy tips(dialog.data(), &QVexSettingDialog::SendTip);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    // The mode and the name are entered once, so the commands at the end also show that the
+    // refusals left them alone.
+    dialog->findChild<QRadioButton *>("radioButton_Digest")->click();
+    Name(dialog)->setText("installer");
+    for (const char *refused : {"", "pass word"}) {
+        Password(dialog)->setText(refused);
+        QTest::keyClick(Password(dialog), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Sent(sdk).size(), 2);  // the two reads only
+    }
+    QCOMPARE(tips.size(), 2);
+    Password(dialog)->setText("secret");
+    QTest::keyClick(Password(dialog), Qt::Key_Return);
+    QCOMPARE(Sent(sdk).mid(2),
+             QStringList({"C1: " + ModeCommand(2), "C1: " + AccountCommand("installer", "secret")}));
+    QCOMPARE(runtime.log().lines(), QStringList({"User modification succeeded(10.9.0.2)"}));
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
+void UserSettingTest::leavingSendsNothing_data() {
+    // The object name of the button to click; empty for the Escape key.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Escape") << "";
+    QTest::newRow("Cancel") << "pushButton_Cancel";
+    QTest::newRow("the title bar's close button") << "Close";
+}
+
+// A form that OK would accept is dropped by each way out.
+void UserSettingTest::leavingSendsNothing() {
+    QFETCH(QString, button);
+    FakeDeviceSdk sdk;
+    ScriptReads(&sdk, 1);
+    sdk.SetDefaultVxp(Answer(VXP_RESULT_SUCCESS));
+    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    QPointer<QVexUserSetting> dialog = new QVexUserSetting(devices);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    // The account is a valid one, so that a refusal cannot be the reason why nothing is sent.
+    dialog->findChild<QRadioButton *>("radioButton_Disable")->click();
+    Name(dialog)->setText("installer");
+    Password(dialog)->setText("secret");
+    if (button.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        auto *wayOut = dialog->findChild<QWidget *>(button);
+        QVERIFY2(wayOut, qPrintable(button));
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+    }
+    QCOMPARE(Sent(sdk).size(), 2);  // the two reads only
+    QVERIFY(runtime.log().lines().isEmpty());
+    QCOMPARE(StoredStatus("C1"), QString());
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
 void UserSettingTest::factoryShowsTheTip() {
     FakeDeviceSdk sdk;
-    sdk.ScriptVxp("C1", kModes, {"[Success]mode=1;", VXP_RESULT_SUCCESS});
-    sdk.ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+    ScriptReads(&sdk, 1);
     sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
     const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
     DialogRuntime runtime(&sdk, devices);
@@ -363,8 +555,7 @@
 
 void UserSettingTest::screenshots() {
     FakeDeviceSdk sdk;
-    sdk.ScriptVxp("C1", kModes, {"[Success]mode=2;", VXP_RESULT_SUCCESS});
-    sdk.ScriptVxp("C1", kAccounts, {"[Success]id=0;user=admin;#", VXP_RESULT_SUCCESS});
+    ScriptReads(&sdk, 2);
     AppSdkScope scope(&sdk);
     std::unique_ptr<QVexUserSetting> dialog(new QVexUserSetting({DeviceRecord("C1", "10.9.0.2", 0)}));
     dialog->show();
